The Var tests barely check that replacing a value takes effect. When a Var is assigned over another of the same kind, both hold the same payload, so an assignment that did nothing would still pass. The typed-assignment test runs its values one after another on a single Var, so only the String assignment meets every old kind, clear() only ever meets a Colour, and int32, double, float, bool and pointer values are missing there. Please cover each typed assignment, clear() and assign() over every kind, with values that visibly change.

The helper oneOfEachKind always builds the same ten Vars: nothing, -7, 2 to the power of 40, 2.25, 1.5f, "text", true, the address of pointee, the three bytes of blockBytes and one colour. expectReadsOnlyAs has exactly those values written into its comparisons. The tests built on the two helpers can therefore tell one kind from another, but they cannot tell one value from another value of the same kind.

This matters in CopiesAndAssignmentsCarryKindAndPayload. Its inner loop copies vars[over] into target, assigns vars[from] and checks the result. When from equals over, the old and new payloads are identical. An operator= that returned early because the two tags match would pass here, although it would be a serious bug for anyone who stores a new number over an old one.

TypedAssignmentReplacesAnyKind has a different weakness. For each starting kind it assigns a String, then a MemoryBlock, an int64_t and a Colour, and finally calls clear(). Only the String assignment sees the starting kind. The block always replaces a String, the int64_t always replaces a block, the Colour always replaces an int64_t, and clear() always starts from a Colour. The comment that clear leaves the void kind from any kind promises more than the loop checks.

The same test has no int32_t, double, float, bool or void* assignment. Var declares nine typed operator= overloads, and each of them has to release an owned String or MemoryBlock before it stores its own payload. A leak or a wrong tag in one of those five overloads would not show in this test.

I want a second set of values, so that a replacement always has something to change. The values move out of the helpers into a small struct, Payloads, with two constants, firstPayloads and otherPayloads. firstPayloads keeps the present values. otherPayloads takes over "new", -1 and the colour 0xFF000001 from the old typed test and uses a two-byte block, which preserves that test's size check of 2.

One alternative is to add a few separate assertions, such as an int32 over an int32. That would close single gaps, but it would repeat the expected values in many places and would not cover the combinations. Another is to let expectReadsOnlyAs compare a Var with a second Var. I reject that because both sides would then go through the same readers, and a broken reader could agree with itself. Plain values in a struct keep the expectation independent of Var.

The bool payload needs some thought, because there are only two bools and false is also the neutral answer of toBool. Putting false in otherPayloads means that toBool alone cannot expose a wrong kind for that set, although getType still can. In return, the tests see true replaced by false and false replaced by true. The expectation becomes kind == Var::boolType && payloads.boolValue, which for firstPayloads is the same condition as today.

The colour check has a property I must keep. Today the Var is built from Colour(0x10, 0x20, 0x30, 0x80) and compared with Colour(0x80102030u), so the component constructor and the packed value have to agree. If the struct held only one of the two forms, that comparison would disappear. Payloads therefore carries both colour, which goes into the Var, and argb, which the expectation uses.

For the typed assignments I add a helper, assignTyped, that switches on Var::Type and runs the overload for that kind. For voidType it calls clear(), because that is the typed way to reach the void kind. The typed test can then walk every pair of old and new kind in two loops. With ten kinds that makes a hundred pairs, each with small payloads, so the cost should be negligible.

Each pair goes in both directions. The target starts as a copy of vars[over], receives the new kind from otherPayloads, and is then given back its starting kind from firstPayloads. The way back matters for bool, since it makes the typed operator store true over every kind as well as false. Afterwards I check vars[over] once more, because a typed assignment to a copy must not reach the Var it was copied from.

In the copy test I keep the present assignment of vars[from] and its check, so nothing that passes through it today is lost. After that, target receives others[from], which has the same kind but a different value wherever the kind has a payload. A second Var starts as others[over] and takes vars[from] through assign(), because the loop has used only operator= so far. That also covers assign() over every kind, with a changed value on the diagonal.

Take the int32 kind over itself as an example. At present target holds -7, receives -7, and toInt() is expected to be -7, whether or not anything was stored. With the second set, target holds -7, receives 12, and toInt() must answer 12. An assignment that did nothing would leave -7 and fail. The String kind works the same way: "text" over "text" proves little, whereas "new" over "text" must read back as "new".

As a second example, take a float assigned over a memory block. The present typed test never does this. In the new loop the target starts with the bytes 1, 2, 3 and receives 0.25f. The check then wants floatType, a toFloat() of 0.25f and an empty block from toMemoryBlock(). Clearing the same block must leave voidType and neutral answers from all readers, and a forgotten release would probably surface as a leak under the sanitizers.

The remaining callers of the two helpers have to name their payload set. I prefer an explicit argument to a default, because a reader of a test should see which values are expected. The reader test and the self-assignment test pass firstPayloads and otherwise keep their checks. Var itself needs no change: its header already promises that a typed value replaces the old one and that clear() makes the Var void, so the new cases only pin down that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks Var, a value holding one of ten kinds, each with a getType() kind and one reader per
- * kind. oneOfEachKind builds a Var of every kind in the order of Var::Type, and expectReadsOnlyAs
- * checks that only the reader of the Var's own kind answers its payload while all others answer a
- * neutral value. Further tests cover copies, assignment between every pair of kinds, typed
- * assignment, self-assignment through both operator= and assign, and sharing of String and
- * MemoryBlock data between copies.
+ * kind. oneOfEachKind builds a Var of every kind in the order of Var::Type from one of two sets of
+ * payloads, and expectReadsOnlyAs checks that only the reader of the Var's own kind answers its
+ * payload while all others answer a neutral value. Further tests cover copies, assignment and typed
+ * assignment between every pair of kinds with changing payloads, self-assignment through both
+ * operator= and assign, and sharing of String and MemoryBlock data between copies.
  */
 #include "framework/foundation/Var.h"
 
@@ -21,68 +21,117 @@
 {
 namespace
 {
-// The address of pointee is the pointer payload, and blockBytes the memory-block payload checked
-// by expectReadsOnlyAs.
+// The addresses of the two ints are the pointer payloads, and the two arrays the memory-block
+// payloads checked by expectReadsOnlyAs.
 int pointee = 0;
+int otherPointee = 0;
 const uint8_t blockBytes[] = { 1, 2, 3 };
-
-// One Var of every kind, each with a payload that no reader's neutral value equals.
-std::vector<Var> oneOfEachKind()
+const uint8_t otherBytes[] = { 9, 8 };
+
+// One payload for every kind except void, which has none.
+struct Payloads
+{
+    int32_t int32Value;
+    int64_t int64Value;
+    double doubleValue;
+    float floatValue;
+    const char* text;
+    bool boolValue;
+    void* pointer;
+    const uint8_t* bytes;
+    int64_t numBytes;
+    // A Var is built from colour and compared with Colour(argb), so the component constructor and
+    // the packed value must agree.
+    Colour colour;
+    uint32_t argb;
+};
+
+// No reader's neutral value equals one of these.
+const Payloads firstPayloads = {
+    -7, int64_t { 1 } << 40, 2.25, 1.5f, "text", true, &pointee, blockBytes, sizeof blockBytes,
+    Colour(0x10, 0x20, 0x30, 0x80), 0x80102030u
+};
+
+// Each differs from its counterpart above, so replacing one by the other shows. The bool can only
+// be false then, which is also the neutral value.
+const Payloads otherPayloads = {
+    12, -1, -0.5, 0.25f, "new", false, &otherPointee, otherBytes, sizeof otherBytes,
+    Colour(0x00, 0x00, 0x01, 0xFF), 0xFF000001u
+};
+
+// Gives v the payload of the given kind through the operator= for that type; clear gives void.
+void assignTyped(Var& v, Var::Type kind, const Payloads& payloads)
+{
+    switch (kind)
+    {
+        case Var::voidType: v.clear(); break;
+        case Var::int32Type: v = payloads.int32Value; break;
+        case Var::int64Type: v = payloads.int64Value; break;
+        case Var::doubleType: v = payloads.doubleValue; break;
+        case Var::floatType: v = payloads.floatValue; break;
+        case Var::stringType: v = String(payloads.text); break;
+        case Var::boolType: v = payloads.boolValue; break;
+        case Var::pointerType: v = payloads.pointer; break;
+        case Var::memoryBlockType: v = MemoryBlock(payloads.bytes, payloads.numBytes, true); break;
+        case Var::colourType: v = payloads.colour; break;
+    }
+}
+
+// One Var of every kind, each with its payload from payloads.
+std::vector<Var> oneOfEachKind(const Payloads& payloads)
 {
     // Callers cast each index to Var::Type, so the order here must follow the numbering of the
     // kinds, starting with the void Var.
     std::vector<Var> vars;
     vars.emplace_back();
-    vars.emplace_back(int32_t { -7 });
-    vars.emplace_back(int64_t { 1 } << 40);
-    vars.emplace_back(2.25);
-    vars.emplace_back(1.5f);
-    vars.emplace_back(String("text"));
-    vars.emplace_back(true);
-    vars.emplace_back(static_cast<void*>(&pointee));
-    vars.emplace_back(MemoryBlock(blockBytes, sizeof blockBytes, true));
-    // expectReadsOnlyAs compares this colour with Colour(0x80102030u), so the component
-    // constructor and the packed value must agree.
-    vars.emplace_back(Colour(0x10, 0x20, 0x30, 0x80));
+    vars.emplace_back(payloads.int32Value);
+    vars.emplace_back(payloads.int64Value);
+    vars.emplace_back(payloads.doubleValue);
+    vars.emplace_back(payloads.floatValue);
+    vars.emplace_back(String(payloads.text));
+    vars.emplace_back(payloads.boolValue);
+    vars.emplace_back(payloads.pointer);
+    vars.emplace_back(MemoryBlock(payloads.bytes, payloads.numBytes, true));
+    vars.emplace_back(payloads.colour);
     return vars;
 }
 
 // Checks every reader: only the one of the Var's own kind answers its payload.
-void expectReadsOnlyAs(const Var& v, Var::Type kind)
+void expectReadsOnlyAs(const Var& v, Var::Type kind, const Payloads& payloads)
 {
     EXPECT_EQ(v.getType(), kind);
     // The neutral values are 0, an empty string, false, nullptr, an empty block and a default
-    // Colour; each payload differs from them so a wrong reader shows.
-    EXPECT_EQ(v.toInt(), kind == Var::int32Type ? -7 : 0);
-    EXPECT_EQ(v.toInt64(), kind == Var::int64Type ? int64_t { 1 } << 40 : 0);
-    EXPECT_EQ(v.toDouble(), kind == Var::doubleType ? 2.25 : 0.0);
-    EXPECT_EQ(v.toFloat(), kind == Var::floatType ? 1.5f : 0.0f);
-    EXPECT_STREQ(v.toString().toUTF8(), kind == Var::stringType ? "text" : "");
-    // The bool payload is true, so only the bool kind answers true.
-    EXPECT_EQ(v.toBool(), kind == Var::boolType);
-    EXPECT_EQ(v.toPointer(), kind == Var::pointerType ? &pointee : nullptr);
+    // Colour; each payload but a false bool differs from them so a wrong reader shows.
+    EXPECT_EQ(v.toInt(), kind == Var::int32Type ? payloads.int32Value : 0);
+    EXPECT_EQ(v.toInt64(), kind == Var::int64Type ? payloads.int64Value : 0);
+    EXPECT_EQ(v.toDouble(), kind == Var::doubleType ? payloads.doubleValue : 0.0);
+    EXPECT_EQ(v.toFloat(), kind == Var::floatType ? payloads.floatValue : 0.0f);
+    EXPECT_STREQ(v.toString().toUTF8(), kind == Var::stringType ? payloads.text : "");
+    // Only the bool kind may answer true, and only when its payload is true.
+    EXPECT_EQ(v.toBool(), kind == Var::boolType && payloads.boolValue);
+    EXPECT_EQ(v.toPointer(), kind == Var::pointerType ? payloads.pointer : nullptr);
     const MemoryBlock block = v.toMemoryBlock();
     if (kind == Var::memoryBlockType)
     {
-        ASSERT_EQ(block.getSize(), 3);
-        EXPECT_EQ(std::memcmp(block.getData(), blockBytes, 3), 0);
+        ASSERT_EQ(block.getSize(), payloads.numBytes);
+        EXPECT_EQ(std::memcmp(block.getData(), payloads.bytes, static_cast<size_t>(payloads.numBytes)), 0);
     }
     else
     {
         EXPECT_EQ(block.getSize(), 0);
     }
-    EXPECT_EQ(v.toColour(), kind == Var::colourType ? Colour(0x80102030u) : Colour());
+    EXPECT_EQ(v.toColour(), kind == Var::colourType ? Colour(payloads.argb) : Colour());
 }
 } // namespace
 
 TEST(Var, ReadersAnswerOnlyTheirOwnKind)
 {
-    const std::vector<Var> vars = oneOfEachKind();
+    const std::vector<Var> vars = oneOfEachKind(firstPayloads);
     // The index of each Var is its kind, as built by oneOfEachKind.
     for (size_t i = 0; i < vars.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "kind " << i);
-        expectReadsOnlyAs(vars[i], static_cast<Var::Type>(i));
+        expectReadsOnlyAs(vars[i], static_cast<Var::Type>(i), firstPayloads);
     }
 }
 
@@ -105,14 +154,15 @@
 
 TEST(Var, CopiesAndAssignmentsCarryKindAndPayload)
 {
-    const std::vector<Var> vars = oneOfEachKind();
-    // Every kind is copied, then assigned over every kind, so each pair of old and new payload is
+    const std::vector<Var> vars = oneOfEachKind(firstPayloads);
+    const std::vector<Var> others = oneOfEachKind(otherPayloads);
+    // Every kind is copied, then assigned over every kind, so each pair of old and new kind is
     // covered.
     for (size_t from = 0; from < vars.size(); ++from)
     {
         const Var copy(vars[from]);
         SCOPED_TRACE(testing::Message() << "copy of kind " << from);
-        expectReadsOnlyAs(copy, static_cast<Var::Type>(from));
+        expectReadsOnlyAs(copy, static_cast<Var::Type>(from), firstPayloads);
 
         // Over every kind, including those owning heap objects (the sanitizers see leaks or double frees).
         for (size_t over = 0; over < vars.size(); ++over)
@@ -122,27 +172,39 @@
             // payload.
             Var target(vars[over]);
             target = vars[from];
-            expectReadsOnlyAs(target, static_cast<Var::Type>(from));
+            expectReadsOnlyAs(target, static_cast<Var::Type>(from), firstPayloads);
+            // The same kind once more: an assignment skipped for equal kinds would keep the old value.
+            target = others[from];
+            expectReadsOnlyAs(target, static_cast<Var::Type>(from), otherPayloads);
+
+            // assign replaces kind and payload in the same way.
+            Var assigned(others[over]);
+            assigned.assign(vars[from]);
+            expectReadsOnlyAs(assigned, static_cast<Var::Type>(from), firstPayloads);
         }
     }
 }
 
 TEST(Var, TypedAssignmentReplacesAnyKind)
 {
-    // v is a copy of each element, so the assignments change only that copy.
-    for (Var v : oneOfEachKind())
-    {
-        v = String("new");
-        EXPECT_STREQ(v.toString().toUTF8(), "new");
-        v = MemoryBlock(blockBytes, 2, true);
-        EXPECT_EQ(v.toMemoryBlock().getSize(), 2);
-        v = int64_t { -1 };
-        EXPECT_EQ(v.toInt64(), -1);
-        v = Colour(0xFF000001u);
-        EXPECT_EQ(v.toColour(), Colour(0xFF000001u));
-        // clear leaves the void kind from any kind.
-        v.clear();
-        EXPECT_EQ(v.getType(), Var::voidType);
+    const std::vector<Var> vars = oneOfEachKind(firstPayloads);
+    // Every typed operator= and clear meets every kind, its own included.
+    for (size_t over = 0; over < vars.size(); ++over)
+    {
+        const Var::Type oldKind = static_cast<Var::Type>(over);
+        for (size_t to = 0; to < vars.size(); ++to)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << to << " over kind " << over);
+            const Var::Type newKind = static_cast<Var::Type>(to);
+            Var target(vars[over]);
+            assignTyped(target, newKind, otherPayloads);
+            expectReadsOnlyAs(target, newKind, otherPayloads);
+            // And back, so that a true bool is stored over every kind as well as a false one.
+            assignTyped(target, oldKind, firstPayloads);
+            expectReadsOnlyAs(target, oldKind, firstPayloads);
+        }
+        // The assignments changed only the copies.
+        expectReadsOnlyAs(vars[over], oldKind, firstPayloads);
     }
 }
 
@@ -174,16 +236,16 @@
 
 TEST(Var, SelfAssignmentLeavesEveryKindUnchanged)
 {
-    for (Var v : oneOfEachKind())
+    for (Var v : oneOfEachKind(firstPayloads))
     {
         const Var::Type kind = v.getType();
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         // Assigning through a reference to v makes source and target the same object.
         const Var& self = v;
         v = self;
-        expectReadsOnlyAs(v, kind);
+        expectReadsOnlyAs(v, kind, firstPayloads);
         v.assign(self);
-        expectReadsOnlyAs(v, kind);
+        expectReadsOnlyAs(v, kind, firstPayloads);
     }
 }
 
